The simulator tests that play simulated players each build the whole run by hand, one field at a time, including an unexplained start timestamp in two of them. The command-line test glues its shell commands together separately for each call. This hides what a test is really about, such as a thread count or a profile folder.

Each test should state just what sets its run apart. The progress totals, which are checked for one run today, should be checked for each of these runs. No existing check may be lost, and the program itself stays as it is.

Three tests play simulated players, and each one begins with the same block. It declares a SimulationSettings and then assigns assetsDir, style, players, days and startUnix, one statement at a time. Two more statements set up the atomic counters and call runSimulation. The one or two assignments that matter to a test sit among others that are identical everywhere.

The thread comparison shows this best. Its subject is that settings.threads goes from 1 to 3 while nothing else changes, yet a reader has to go through seven lines of setup before reaching the first of those assignments. In the profile test the interesting line is the one that sets profileDir, and it comes after six lines of ordinary setup. The start time 1709251200 is written in all three tests, but only the first one explains it as 2024-03-01.

The counters have a similar weakness. runSimulation wants two atomics by reference, so every caller must supply them. The report test checks them: days must be 4 and frames must be above 0. The other two tests declare them only to satisfy the signature and ignore the values. The thread comparison even passes the same pair to both runs, so after the second run the totals mix two games.

The command-line test has its own version of the problem. Each call to std::system wraps GRUMB_SIM_BINARY in a std::string, appends arguments, appends a redirection and takes c_str() of the result. The two calls that must fail do all of this inside an EXPECT_NE, so the few characters that matter, --players 0 and --style nobody, are hard to spot among the parentheses.

I want one function for each of these jobs. shortRun(players, days) returns the common settings with the fixed start date. playAll(settings) owns the counters, runs the simulation and checks the totals. runTool(arguments, output) builds the shell command and returns what std::system gives. A test then starts from shortRun and sets only threads or profileDir on top.

A designated initializer would also shorten the blocks, but it would still repeat the assets folder, the style and the timestamp in every test, and that repetition is the actual problem. A GoogleTest fixture with the settings as a member is another option. It would turn every test into a TEST_F, including those that play no game, and it would move the values further from the place that uses them. Plain functions also match shortDays, which already builds the play style in this way.

I make the number of players and days parameters because every run has to choose them, and the expected sizes in the assertions depend on them. Threads stays a named assignment, since only two tests set it and the name is useful there. Two neighbouring int parameters can be swapped by mistake, but the size checks after each run catch that whenever the two numbers differ. For the report test both are 2, so the order makes no difference.

Moving the counter checks into playAll means that the expected total has to come from the settings instead of a literal. For the report test, settings.players * settings.days is 2 times 2, so it still demands exactly 4 and nothing is loosened. For the thread comparison, the present lines leave days at 6 after both runs if each finishes its 3 player-days, and nothing looks at the value. With fresh counters, the run on one thread and the run on three threads must each reach exactly 3. A player-day that is counted twice only when threads compete would then fail the test.

The new expectations are safe for the program as it stands. The counter is defined as player-days finished, and these tests already require every player to come back with all of the requested days. The profile test plays 1 player for 2 days and must therefore count 2. A game that has been played has also stepped at least one frame, so frames above 0 holds too. I use EXPECT and not ASSERT inside playAll, because it returns a value and GoogleTest's fatal assertions only work in functions that return void. A failure there is reported at a line in the helper, so I add the thread count to the message to tell the two runs of the comparison apart.

For the command line, the string handed to the shell should not change. For the rejected player count, the present code builds the binary's path followed by " --players 0 > /dev/null 2>&1". runTool("--players 0") puts a space after the path, then the arguments, then " > ", the default output /dev/null and " 2>&1", which is the same command. The successful run passes its stdout.txt path as the output, so standard error still follows standard output into that file and a failing run can still show its own words.

In that test I also keep the path of the captured output in a local variable, because it is needed three times: for the redirection, for the failure message and for the search for "2 players x 1 days". The exit status gets a name as well, so that the assertion is a short comparison with 0 and the long argument string stays out of the macro. The comment about where standard error goes moves to runTool, since that is where the redirection is now written.

What remains to pin down is already covered by the tests themselves. The report test keeps its size and per-day checks, the thread comparison keeps its exact float comparisons, and the two bad command lines must still end in a non-zero status. The helpers need no tests of their own, because each one is used by the cases it serves and a wrong value in shortRun would probably show in the day counts or the earned tokens. No header has to change, as the settings and the signature of runSimulation stay exactly as they are.

@@ -49,6 +49,14 @@
     return rows;
 }
 
+// Runs the command-line program and returns what the shell reports, 0 for success. Standard error
+// follows standard output into `output`, so a failing run can show its own words in the assertion
+// message.
+int runTool(const std::string& arguments, const std::filesystem::path& output = "/dev/null") {
+    const std::string command = std::string(GRUMB_SIM_BINARY) + " " + arguments + " > " + output.string() + " 2>&1";
+    return std::system(command.c_str());
+}
+
 // A day of 3 minutes at 240 taps a minute is nominally 720 taps, spread over two sessions. That
 // has to suffice for the first box, which the report test expects on day one.
 PlayStyle shortDays() {
@@ -62,21 +70,33 @@
     return s;
 }
 
+// The settings the tests share: short days from a fixed date on. A test sets on top only what it is
+// about.
+SimulationSettings shortRun(int players, int days) {
+    SimulationSettings s;
+    s.assetsDir = GRUMB_TEST_ASSETS_DIR;
+    s.style = shortDays();
+    s.players = players;
+    s.days = days;
+    s.startUnix = 1709251200; // 2024-03-01 00:00:00
+    return s;
+}
+
+// Plays a run to its end and checks the progress it counted.
+std::vector<PlayerResult> playAll(const SimulationSettings& settings) {
+    // Handed to the run by reference; they are atomic because several threads work at once.
+    std::atomic<int64_t> days{0}, frames{0};
+    std::vector<PlayerResult> players = runSimulation(settings, days, frames);
+    // Every player plays every day; a day skipped or counted twice would show here.
+    EXPECT_EQ(days, settings.players * settings.days) << "on " << settings.threads << " threads";
+    EXPECT_GT(frames, 0) << "on " << settings.threads << " threads";
+    return players;
+}
+
 TEST(Simulator, TwoPlayersTwoDaysWriteAConsistentReport) {
-    SimulationSettings settings;
-    settings.assetsDir = GRUMB_TEST_ASSETS_DIR;
-    settings.style = shortDays();
-    settings.players = 2;
-    settings.days = 2;
+    SimulationSettings settings = shortRun(2, 2);
     settings.threads = 2;
-    settings.startUnix = 1709251200; // 2024-03-01 00:00:00
-    // Progress counters handed to the run by reference; they are atomic because several threads
-    // work at once.
-    std::atomic<int64_t> days{0}, frames{0};
-    const std::vector<PlayerResult> players = runSimulation(settings, days, frames);
-    // Two players times two days; a day skipped or counted twice would show here.
-    EXPECT_EQ(days, 4);
-    EXPECT_GT(frames, 0);
+    const std::vector<PlayerResult> players = playAll(settings);
     ASSERT_EQ(players.size(), 2u);
     for (const PlayerResult& p : players) {
         EXPECT_EQ(p.error, "");
@@ -178,17 +198,11 @@
 // Nothing but the thread count changes between the two runs. Players are compared by index, so the
 // results must come back in player order and not in the order the threads finish.
 TEST(Simulator, TheSameSeedPlaysTheSameGameOnAnyNumberOfThreads) {
-    SimulationSettings settings;
-    settings.assetsDir = GRUMB_TEST_ASSETS_DIR;
-    settings.style = shortDays();
-    settings.players = 3;
-    settings.days = 1;
-    settings.startUnix = 1709251200;
-    std::atomic<int64_t> days{0}, frames{0};
+    SimulationSettings settings = shortRun(3, 1);
     settings.threads = 1;
-    const std::vector<PlayerResult> one = runSimulation(settings, days, frames);
+    const std::vector<PlayerResult> one = playAll(settings);
     settings.threads = 3;
-    const std::vector<PlayerResult> three = runSimulation(settings, days, frames);
+    const std::vector<PlayerResult> three = playAll(settings);
     ASSERT_EQ(one.size(), three.size());
     for (size_t i = 0; i < one.size(); ++i) {
         ASSERT_EQ(one[i].days.size(), 1u);
@@ -203,16 +217,10 @@
 
 TEST(Simulator, ProfilesInFilesCarryOverBetweenSessions) {
     testing::TempFolder folder;
-    SimulationSettings settings;
-    settings.assetsDir = GRUMB_TEST_ASSETS_DIR;
-    settings.style = shortDays();
-    settings.players = 1;
-    settings.days = 2;
-    settings.startUnix = 1709251200;
+    SimulationSettings settings = shortRun(1, 2);
     // With a folder set, the profile is kept as a file per player, numbered from 1.
     settings.profileDir = folder.path();
-    std::atomic<int64_t> days{0}, frames{0};
-    const std::vector<PlayerResult> players = runSimulation(settings, days, frames);
+    const std::vector<PlayerResult> players = playAll(settings);
     ASSERT_EQ(players.size(), 1u);
     ASSERT_EQ(players[0].error, "");
     ASSERT_EQ(players[0].days.size(), 2u);
@@ -224,20 +232,19 @@
 
 TEST(Simulator, TheCommandLineRunsATinySimulation) {
     testing::TempFolder folder;
-    // Standard error follows standard output into the file, so a failing run can show its own
-    // words in the assertion message.
-    const std::string command = std::string(GRUMB_SIM_BINARY) + " --players 2 --days 1 --audit-openings 3 --threads 2" +
-                                " --no-progress --out " + (folder / "out").string() + " > " +
-                                (folder / "stdout.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readAll(folder / "stdout.txt");
+    const std::filesystem::path printed = folder / "stdout.txt";
+    const int status = runTool("--players 2 --days 1 --audit-openings 3 --threads 2 --no-progress --out " +
+                                   (folder / "out").string(),
+                               printed);
+    ASSERT_EQ(status, 0) << readAll(printed);
     for (const char* file :
          {"index.html", "progression.csv", "players.csv", "milestones.csv", "audit.csv", "charts/fighters.svg"})
         EXPECT_TRUE(std::filesystem::exists(folder / "out" / file)) << file;
-    EXPECT_NE(readAll(folder / "stdout.txt").find("2 players x 1 days"), std::string::npos);
+    EXPECT_NE(readAll(printed).find("2 players x 1 days"), std::string::npos);
     // A player count of zero and an unknown style must both end in a non-zero exit status; their
     // output is discarded.
-    EXPECT_NE(std::system((std::string(GRUMB_SIM_BINARY) + " --players 0 > /dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system((std::string(GRUMB_SIM_BINARY) + " --style nobody > /dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(runTool("--players 0"), 0);
+    EXPECT_NE(runTool("--style nobody"), 0);
 }
 
 TEST(Simulator, PlayStylesFileLoadsAndBadStylesAreNamed) {
